In the scripted whole-program runs of the `--share` tests, the command only ever runs on package 0, and every run of a repetition replays the same four intervals. So a share credited to the wrong package, or a repetition that reports one run's figures as the mean, could go unnoticed. Cover a command that moves between packages, in the share formula, the share meter and whole runs with JSON and CSV reports. Also cover a repetition whose two runs differ, in either order. Keep every figure that is checked today.

The scripted runs all draw on one fixed table, `kIntervals`. Its `cmd_ms` pairs are {500, 0}, {1000, 0}, {250, 0} and {0, 0}, so the second package never gets any time from the command. The checks on package 1 can therefore only say that its share is 0.0. Code that dropped the share of every package but the first would satisfy them.

The table is also tied to the script callbacks. `before_tick` picks `kIntervals[tick - 1]` and `at_end` always picks `kIntervals[3]`, and both ignore the run number they are given. A run with `-r 2` therefore plays the same four intervals twice. The check that follows it expects 75 J and a share of 50 J, which is exactly what either run gives alone, so it cannot tell a mean from the figures of the first or the last run.

Both gaps have the same cause: the scenario is a property of the file, not of the machine a test builds. I want each `ScriptedMachine` to carry its own list of intervals, with the present table as the default. The tests that construct a machine without arguments then keep their scenario and need no change.

The callbacks could choose a run's intervals from their `run` argument. The harness header says that ticks count from 1, but it does not say where runs start, and I do not want to build a test on a guess. Playing the list in order avoids the question, because the machine already accumulates its counters in the child from one interval to the next. A position that advances with each call is the same sort of state. When the list runs out it starts again, so `-r 2` over four intervals still gives two identical runs.

Each run consumes four intervals: three timed waits, then the end of the run. I give that number a name and derive `ticks` from it. A list must hold a whole number of runs for the boundaries to fall in the right places, and all the lists here hold four or eight.

The expected shares belong next to the inputs they follow from. `Interval` has `package_share` and `cores_share` for package 0 only, so I make each an array with one value per package. One helper can then compare every row of the report's intervals with the table, for both packages, including the cores' joules that are not compared per interval today. A second helper checks a domain's joules, share and CPU share together, which replaces the repeated lookups without losing any of their checks.

For the moving command I choose intervals where the true answer differs clearly from the tempting wrong one. Package 0 uses 20, 20, 8 and 8 J, is busy for 100, 100, 50 and 50 ticks, and has the command for 500, 250, 0 and 125 ms. With ticks of 10 ms, which the present figures already assume, the shares are 10, 5, 0 and 2 J, so 17 J out of 56 J. Its CPU share is 875 ms over 3000 ms, reported as 0.291667. Multiplying the totals would give about 16.33 J instead.

Package 1 uses 8, 16, 24 and 24 J, is busy for 50, 100, 100 and 50 ticks, and has the command for 0, 500, 750 and 500 ms. That gives 0, 8, 18 and 24 J, so 50 J out of 72 J, where the totals would give 42 J. Under the present table the same domain uses 28 J and its share is 0 J, whatever happens to package 1's times, as long as the command's part stays zero.

This scenario also goes through the CSV report, since the share columns of a second package have only ever carried zeros. Over 3.5 s the watts are 16, 8, 1.142857, 20.571429 and 10.285714, and the dram row keeps its two empty columns. The JSON run uses `-I 1000` as the present one does, so each interval can be checked separately.

For the repetition, one run plays the present table and the other plays a load in which the command has a quarter of the busy time throughout. The second run uses 56 J on package 0 with a share of 14 J, so the means are 65.5 J and 32 J, where two copies of the present table give 75 J and 50 J. The cores come to 37.5 J with a share of 21 J. I play the two runs in both orders, because a report that keeps only the first or the last run, or a share carried over between runs, should show whichever run comes first.

The CPU share of a repetition needs some care. It could be the mean of the two ratios or the ratio of the summed times, and the header does not settle which. I keep the busy ticks of both runs equal, at 330 in total for package 0, so the two definitions agree: 2575 ms over 6600 ms is 0.390152, and so is the mean of 0.530303 and 0.25. The test then pins down the figure without prescribing the method.

The wrap at 60 J still matters, because the counter of package 0 carries on from one run into the next. No interval uses 60 J or more, so at most one wrap falls within a step. I also pick 6 J for the quarter load's last interval, so that the counter never lands exactly on its range in either order. That is an edge case of the energy reader, not of the share.

Below the whole program, `ShareTotals` and `ShareMeter` get the same situation directly, so that a failure points at the right layer. The formula case moves the command from package 0 to both packages and then to package 1, where its clock passes the busy time and the share is capped at the full 24 J. It also checks that psys, listed with package 1, keeps a share of zero even though the command runs on that package.

The meter case uses package ids 2 and 5 with interleaved CPUs, as `Machine` allows any ids. The command first runs on CPU 0, then on CPU 3, and each interval must report only its own difference under the right id. A third interval in which nothing moves must give zero everywhere. Once the meter is gone, no fake counter may remain open, which follows from `Fd` closing through the platform layer.

@@ -141,6 +141,25 @@
     EXPECT_DOUBLE_EQ(share.joules[1], 0.0);
     EXPECT_DOUBLE_EQ(*share.cpu_share(0), 0.5) << "the times still count";
     EXPECT_FALSE(share.cpu_share(3).has_value()) << "a package that never ran anything has no ratio";
+}
+
+TEST(ShareFormula, ACommandThatMovesIsSharedInEachPackageByItsOwnTimes)
+{
+    run::ShareTotals share;
+    share.reset(kChannels.size());
+    // On package 0, then on both, then on package 1 alone, where its clock
+    // runs ahead of the busy time.
+    share.add(step_of({20.0, 10.0, 4.0, 8.0, 4.0, 30.0}), kChannels, {{{0, 500 * kMs}, {1, 0}}, {{0, 1000 * kMs}, {1, 500 * kMs}}});
+    share.add(step_of({20.0, 10.0, 4.0, 16.0, 8.0, 30.0}), kChannels, {{{0, 250 * kMs}, {1, 500 * kMs}}, {{0, 1000 * kMs}, {1, 1000 * kMs}}});
+    share.add(step_of({8.0, 4.0, 4.0, 24.0, 12.0, 30.0}), kChannels, {{{0, 0}, {1, 1200 * kMs}}, {{0, 1000 * kMs}, {1, 1000 * kMs}}});
+    EXPECT_DOUBLE_EQ(share.joules[0], 15.0);
+    EXPECT_DOUBLE_EQ(share.joules[1], 7.5);
+    EXPECT_DOUBLE_EQ(share.joules[2], 0.0) << "dram is not shared";
+    EXPECT_DOUBLE_EQ(share.joules[3], 32.0);
+    EXPECT_DOUBLE_EQ(share.joules[4], 16.0);
+    EXPECT_DOUBLE_EQ(share.joules[5], 0.0) << "psys is not shared, though the command ran on its package";
+    EXPECT_DOUBLE_EQ(*share.cpu_share(0), 0.25);
+    EXPECT_DOUBLE_EQ(*share.cpu_share(3), 0.68);
 }
 
 TEST(ProcStat, BusyIsUserNiceSystemIrqSoftirqSteal)
@@ -317,6 +336,56 @@
     meter::platform::reset();
 }
 
+// Package ids need not start at 0 nor run densely, nor a package's CPUs be
+// numbered together: each CPU's times go to the package that lists it.
+TEST(ShareMeter, ACommandThatMovesIsTimedInThePackageItRanOn)
+{
+    const Layer layer;
+    std::array<long, 4> user{10, 10, 10, 10};
+    const auto write = [&] {
+        layer.stat(stat_text(4, [&](int cpu) {
+            return std::array<long, 10>{user[static_cast<std::size_t>(cpu)], 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        }));
+    };
+    write();
+    FakeCounters fake;
+    fake.install();
+    run::Machine machine;
+    machine.packages = {{2, {0, 2}}, {5, {1, 3}}};
+    {
+        run::ShareMeter meter(machine);
+        ASSERT_FALSE(meter.open(4242).has_value());
+        run::CpuTimes times;
+
+        user = {60, 10, 10, 20}; // the command on CPU 0
+        write();
+        fake.count_of_cpu = {{0, 400 * kMs}, {1, 0}, {2, 0}, {3, 0}};
+        meter.advance(times);
+        EXPECT_EQ(times.cmd_ns[2], 400 * kMs);
+        EXPECT_EQ(times.busy_ns[2], 50 * tick_ns());
+        EXPECT_EQ(times.cmd_ns[5], 0);
+        EXPECT_EQ(times.busy_ns[5], 10 * tick_ns());
+
+        user = {60, 10, 15, 70}; // moved to CPU 3
+        write();
+        fake.count_of_cpu = {{0, 400 * kMs}, {1, 0}, {2, 0}, {3, 450 * kMs}};
+        meter.advance(times);
+        EXPECT_EQ(times.cmd_ns[2], 0);
+        EXPECT_EQ(times.busy_ns[2], 5 * tick_ns());
+        EXPECT_EQ(times.cmd_ns[5], 450 * kMs);
+        EXPECT_EQ(times.busy_ns[5], 50 * tick_ns());
+
+        meter.advance(times);
+        for (const int package : {2, 5}) {
+            EXPECT_EQ(times.cmd_ns[package], 0) << "nothing moved on package " << package;
+            EXPECT_EQ(times.busy_ns[package], 0) << "nothing moved on package " << package;
+        }
+        EXPECT_EQ(fake.cpu_of_fd.size(), 4u);
+    }
+    EXPECT_TRUE(fake.cpu_of_fd.empty()) << "the counters are closed with their meter";
+    meter::platform::reset();
+}
+
 // A counter per CPU of a large machine passes the usual soft limit of
 // descriptors: the limit is raised for the tool, the old one kept for the
 // command.
@@ -381,12 +450,51 @@
 
 // ---- The whole program over a scripted machine -----------------------
 
+// One interval: the joules of package 0, its cores, dram, package 1 and its
+// cores; then, by package, the busy time, the command's time, and the
+// command's share of the package's energy and of its cores'.
+struct Interval {
+    std::array<double, 5> joules;
+    std::array<long, 2> busy_ticks;
+    std::array<long, 2> cmd_ms;
+    std::array<double, 2> package_share;
+    std::array<double, 2> cores_share;
+};
+
+constexpr int kIntervalsPerRun = 4; // a script holds one or more whole runs
+
+// Light load at 10 W, full load at 40 W with the command alone, a wrap of
+// package 0's counter, then an interval the command did not run in.
+const std::vector<Interval> kIntervals{
+    {{10, 5, 1, 7, 3}, {100, 50}, {500, 0}, {5.0, 0.0}, {2.5, 0.0}},
+    {{40, 30, 1, 7, 3}, {80, 50}, {1000, 0}, {40.0, 0.0}, {30.0, 0.0}}, // the clocks disagree: the whole
+    {{20, 10, 1, 7, 3}, {100, 50}, {250, 0}, {5.0, 0.0}, {2.5, 0.0}},   // package 0 wraps at 60 J
+    {{5, 2, 1, 7, 3}, {50, 50}, {0, 0}, {0.0, 0.0}, {0.0, 0.0}},
+};
+
+// The command on package 0, on both, on package 1 alone, on both again.
+const std::vector<Interval> kMovingCommand{
+    {{20, 10, 1, 8, 4}, {100, 50}, {500, 0}, {10.0, 0.0}, {5.0, 0.0}},
+    {{20, 10, 1, 16, 8}, {100, 100}, {250, 500}, {5.0, 8.0}, {2.5, 4.0}},
+    {{8, 4, 1, 24, 12}, {50, 100}, {0, 750}, {0.0, 18.0}, {0.0, 9.0}},
+    {{8, 4, 1, 24, 12}, {50, 50}, {125, 500}, {2.0, 24.0}, {1.0, 12.0}},
+};
+
+// The busy times of kIntervals, a quarter of package 0's the command's.
+const std::vector<Interval> kQuarterLoad{
+    {{10, 5, 1, 7, 3}, {100, 50}, {250, 0}, {2.5, 0.0}, {1.25, 0.0}},
+    {{20, 10, 1, 7, 3}, {80, 50}, {200, 0}, {5.0, 0.0}, {2.5, 0.0}},
+    {{20, 10, 1, 7, 3}, {100, 50}, {250, 0}, {5.0, 0.0}, {2.5, 0.0}},
+    {{6, 3, 1, 7, 3}, {50, 50}, {125, 0}, {1.5, 0.0}, {0.75, 0.0}},
+};
+
 // Two packages of two CPUs each; package 0 with cores and dram, its package
 // counter wrapping at 60 J; package 1 with cores. /proc/stat and the zones'
-// counters are rewritten before each sample, the task clocks set.
+// counters are rewritten before each sample, the task clocks set, as the
+// script's next interval has them.
 class ScriptedMachine {
 public:
-    ScriptedMachine()
+    explicit ScriptedMachine(std::vector<Interval> script = kIntervals) : script_(std::move(script))
     {
         const std::string cpu = dir_ / "sys/devices/system/cpu";
         for (int n = 0; n < 4; ++n) {
@@ -402,11 +510,15 @@
         write_stat();
     }
 
-    // One interval: each zone's joules (package 0, its cores, dram, package
-    // 1, its cores) and each package's times in ticks (busy) and ms (the
-    // command's), split over its two CPUs.
-    void interval(const std::array<double, 5>& joules, std::array<long, 2> busy_ticks, std::array<long, 2> cmd_ms)
+    // The script's next interval, the first again after the last: the zones'
+    // counters move by its joules, and each package's times are split over
+    // the package's two CPUs.
+    void next_interval()
     {
+        const Interval& next = script_[played_++ % script_.size()];
+        const auto& joules = next.joules;
+        const auto& busy_ticks = next.busy_ticks;
+        const auto& cmd_ms = next.cmd_ms;
         const char* const zones[] = {"intel-rapl:0", "intel-rapl:0/intel-rapl:0:0", "intel-rapl:0/intel-rapl:0:1",
                                      "intel-rapl:1", "intel-rapl:1/intel-rapl:1:0"};
         for (std::size_t i = 0; i < joules.size(); ++i) {
@@ -453,43 +565,51 @@
     std::array<std::int64_t, 5> uj_{};
     std::array<long, 4> busy_{};
     std::array<std::uint64_t, 4> cmd_{};
+    std::vector<Interval> script_;
+    std::size_t played_ = 0; // intervals, over all runs
     FakeCounters fake_;
 };
 
 const char* const kCpuinfo = test_kit::kLaptopProcessor;
 
-// Light load at 10 W, full load at 40 W with the command alone, a wrap of
-// package 0's counter, then an interval the command did not run in.
-struct Interval {
-    std::array<double, 5> joules;
-    std::array<long, 2> busy_ticks;
-    std::array<long, 2> cmd_ms;
-    double package_share; // package 0's
-    double cores_share;
-};
-const Interval kIntervals[] = {
-    {{10, 5, 1, 7, 3}, {100, 50}, {500, 0}, 5.0, 2.5},
-    {{40, 30, 1, 7, 3}, {80, 50}, {1000, 0}, 40.0, 30.0}, // the clocks disagree: the whole
-    {{20, 10, 1, 7, 3}, {100, 50}, {250, 0}, 5.0, 2.5},   // package 0 wraps at 60 J
-    {{5, 2, 1, 7, 3}, {50, 50}, {0, 0}, 0.0, 0.0},
-};
-
 ScriptedMachine* g_machine = nullptr; // the child's, for its fakes
 
 run_test::Case scripted_run(ScriptedMachine& machine, std::vector<std::string> args)
 {
     g_machine = &machine;
     run_test::Case c{{machine.layer(), kCpuinfo}, {}, std::move(args), [] { g_machine->fake().install(); }};
-    c.script.ticks = 3;
-    c.script.before_tick = [](int, int tick) {
-        const Interval& i = kIntervals[tick - 1];
-        g_machine->interval(i.joules, i.busy_ticks, i.cmd_ms);
-    };
-    c.script.at_end = [](int) {
-        const Interval& i = kIntervals[3];
-        g_machine->interval(i.joules, i.busy_ticks, i.cmd_ms);
-    };
+    c.script.ticks = kIntervalsPerRun - 1; // the last interval ends with the run
+    c.script.before_tick = [](int, int) { g_machine->next_interval(); };
+    c.script.at_end = [](int) { g_machine->next_interval(); };
     return c;
+}
+
+// A shared domain of a report: its energy, the command's share of it, and
+// the command's part of its package's busy time.
+void expect_share(const Json& report, int package, const std::string& domain, double joules, double share,
+                  double cpu_share)
+{
+    SCOPED_TRACE("package " + std::to_string(package) + ", " + domain);
+    const Json* d = run_test::find_domain(report, package, domain);
+    ASSERT_NE(d, nullptr) << report.dump();
+    EXPECT_DOUBLE_EQ((*d)["joules"].get<double>(), joules);
+    EXPECT_DOUBLE_EQ((*d)["share_joules"].get<double>(), share);
+    EXPECT_DOUBLE_EQ((*d)["cpu_share"].get<double>(), cpu_share);
+}
+
+// The report's intervals are the script's, in both packages.
+void expect_intervals(const Json& report, const std::vector<Interval>& script)
+{
+    ASSERT_EQ(report["intervals"].size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("interval " + std::to_string(i) + ", package " + std::to_string(p));
+            const Json& row = report["intervals"][i]["packages"][p]["domains"];
+            EXPECT_DOUBLE_EQ(row[0]["joules"].get<double>(), script[i].joules[3 * p]);
+            EXPECT_DOUBLE_EQ(row[1]["joules"].get<double>(), script[i].joules[3 * p + 1]);
+            EXPECT_DOUBLE_EQ(row[0]["share_joules"].get<double>(), script[i].package_share[p]);
+            EXPECT_DOUBLE_EQ(row[1]["share_joules"].get<double>(), script[i].cores_share[p]);
+        }
 }
 
 TEST(ShareRun, EachIntervalsShareOfItsOwnEnergySummedInEveryFormat)
@@ -502,30 +622,16 @@
 
     // 75 J at the run's CPU share of 1.75 s / 3.3 s would be 39.77 J: the
     // share is 50 J, each interval's by its own times.
-    const Json* package = run_test::find_domain(report, 0, "package");
-    ASSERT_NE(package, nullptr) << outcome.err;
-    EXPECT_DOUBLE_EQ((*package)["joules"].get<double>(), 75.0);
-    EXPECT_DOUBLE_EQ((*package)["share_joules"].get<double>(), 50.0);
-    EXPECT_DOUBLE_EQ((*package)["cpu_share"].get<double>(), 0.530303);
-    EXPECT_DOUBLE_EQ((*run_test::find_domain(report, 0, "cores"))["share_joules"].get<double>(), 35.0);
+    expect_share(report, 0, "package", 75.0, 50.0, 0.530303);
+    expect_share(report, 0, "cores", 47.0, 35.0, 0.530303);
     const Json* dram = run_test::find_domain(report, 0, "dram");
     EXPECT_DOUBLE_EQ((*dram)["joules"].get<double>(), 4.0);
     EXPECT_TRUE((*dram)["share_joules"].is_null()) << "dram is reported whole";
     EXPECT_TRUE((*dram)["cpu_share"].is_null());
-    for (const char* domain : {"package", "cores"}) {
-        const Json* d = run_test::find_domain(report, 1, domain);
-        ASSERT_NE(d, nullptr) << domain;
-        EXPECT_DOUBLE_EQ((*d)["joules"].get<double>(), domain == std::string("package") ? 28.0 : 12.0);
-        EXPECT_DOUBLE_EQ((*d)["share_joules"].get<double>(), 0.0) << "the command never ran on package 1";
-        EXPECT_DOUBLE_EQ((*d)["cpu_share"].get<double>(), 0.0);
-    }
-    ASSERT_EQ(report["intervals"].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& row = report["intervals"][i]["packages"][0]["domains"];
-        EXPECT_DOUBLE_EQ(row[0]["joules"].get<double>(), kIntervals[i].joules[0]) << i;
-        EXPECT_DOUBLE_EQ(row[0]["share_joules"].get<double>(), kIntervals[i].package_share) << i;
-        EXPECT_DOUBLE_EQ(row[1]["share_joules"].get<double>(), kIntervals[i].cores_share) << i;
-    }
+    // The command never ran on package 1.
+    expect_share(report, 1, "package", 28.0, 0.0, 0.0);
+    expect_share(report, 1, "cores", 12.0, 0.0, 0.0);
+    expect_intervals(report, kIntervals);
     ASSERT_TRUE(report.contains("notes")) << outcome.err;
     EXPECT_EQ(report["notes"], Json::array({"dram is not shared: CPU time does not drive it, so it is reported whole"}));
 
@@ -535,11 +641,56 @@
         run_test::run(scripted_run(twice, {"--share", "-r", "2", "-x", "json", "-i", "powercap", "true"}));
     ASSERT_EQ(repeated.status, 0) << repeated.err;
     const Json means = run_test::parse_report(repeated.err);
-    const Json* mean = run_test::find_domain(means, 0, "package");
-    ASSERT_NE(mean, nullptr) << repeated.err;
-    EXPECT_DOUBLE_EQ((*mean)["joules"].get<double>(), 75.0);
-    EXPECT_DOUBLE_EQ((*mean)["share_joules"].get<double>(), 50.0);
-    EXPECT_DOUBLE_EQ((*mean)["cpu_share"].get<double>(), 0.530303);
+    expect_share(means, 0, "package", 75.0, 50.0, 0.530303);
+}
+
+TEST(ShareRun, CommandThatMovesBetweenPackagesIsSharedInEach)
+{
+    ScriptedMachine machine(kMovingCommand);
+    const run_test::Outcome outcome =
+        run_test::run(scripted_run(machine, {"--share", "-I", "1000", "-x", "json", "-i", "powercap", "true"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json report = run_test::parse_report(outcome.err);
+    // By the run's totals package 0's share would be 16.33 J, package 1's 42 J.
+    expect_share(report, 0, "package", 56.0, 17.0, 0.291667);
+    expect_share(report, 0, "cores", 28.0, 8.5, 0.291667);
+    expect_share(report, 1, "package", 72.0, 50.0, 0.583333);
+    expect_share(report, 1, "cores", 36.0, 25.0, 0.583333);
+    expect_intervals(report, kMovingCommand);
+
+    ScriptedMachine csv_machine(kMovingCommand);
+    const run_test::Outcome csv = run_test::run(scripted_run(csv_machine, {"--share", "-x", "csv", "-i", "powercap", "true"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err.rfind("package,domain,joules,watts,elapsed_s,share_joules,cpu_share\n"
+                            "0,package,56.000000,16.000000,3.500000,17.000000,0.291667\n"
+                            "0,cores,28.000000,8.000000,3.500000,8.500000,0.291667\n"
+                            "0,dram,4.000000,1.142857,3.500000,,\n"
+                            "1,package,72.000000,20.571429,3.500000,50.000000,0.583333\n"
+                            "1,cores,36.000000,10.285714,3.500000,25.000000,0.583333\n",
+                            0),
+              0u)
+        << csv.err;
+}
+
+// The mean of two unlike runs is neither run's own figure, and the same
+// whichever comes first.
+TEST(ShareRun, RunsThatDifferAreAveragedInEitherOrder)
+{
+    for (const bool quarter_first : {false, true}) {
+        SCOPED_TRACE(quarter_first ? "the quarter load first" : "the quarter load second");
+        std::vector<Interval> script = quarter_first ? kQuarterLoad : kIntervals;
+        const std::vector<Interval>& second = quarter_first ? kIntervals : kQuarterLoad;
+        script.insert(script.end(), second.begin(), second.end());
+        ScriptedMachine machine(script);
+        const run_test::Outcome outcome =
+            run_test::run(scripted_run(machine, {"--share", "-r", "2", "-x", "json", "-i", "powercap", "true"}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const Json means = run_test::parse_report(outcome.err);
+        expect_share(means, 0, "package", 65.5, 32.0, 0.390152);
+        expect_share(means, 0, "cores", 37.5, 21.0, 0.390152);
+        expect_share(means, 1, "package", 28.0, 0.0, 0.0);
+        expect_share(means, 1, "cores", 12.0, 0.0, 0.0);
+    }
 }
 
 TEST(ShareRun, TextAndCsvCarryTheShareColumns)
